The determinism test validates each shuffled rebuild of its vault with nothing vouched for. But `validate` also takes a set of record hashes that count as already verified, and this test never passes one. A regression where the report depends on which records are vouched for would go unnoticed here.

Please have each shuffled rebuild also validated with a varying share of its soundly signed records vouched for, plus a hash that matches no record in the vault, and require the same report as the reference. The test should also show that vouching takes effect at all.

The test builds one vault with ties, deletions, a bad signature and a ratchet floor, takes `expected` from the records as inserted, and compares five shuffled rebuilds with it. Each round ends in `validate(store, ratchet)` with two arguments. I know that `validate` has a third parameter, `verified`, a `std::set<core::HashValue>` that defaults to empty. Records whose hash is in that set skip the signature check and the checks of their own bytes. So all five rounds run with nothing vouched for, and the test says nothing about whether vouching leaves the report alone.

That property belongs in this test. A vouched record takes a different branch through the per-record checks, yet it should end in the same state, issues and ratchet update. This vault already exercises the order-sensitive parts of resolution and already has a reference report, so a second comparison per round covers the new ground without another scenario. A separate test would have to repeat the whole setup to be as demanding.

The one record that must stay out of the set is Bob's vault handle with the flipped signature. Vouching for it skips the very check that makes it an issue, so the report would rightly differ. The present code hands that record straight to `vault.add`, which leaves nothing to identify it by later. I keep it in a local named `forged`, add it from there, and compute its hash with `record_hash`, the existing helper that uses the record hash label. I prefer skipping it by hash to deriving the set from `expected.state.records`. That would tie the test to what resolution keeps, and it would leave out soundly signed records that validation reports for other reasons.

The handle signed by `identity(40)` is such a record. Its signature is good, but its key belongs to no user of the vault. Vouching covers only the signature and the record's own bytes, so its unknown-signer issue has to remain, and it may be in the set. It is a useful case, because a validator that treated a vouched hash as full admission would lose that issue and fail the comparison.

A small helper, `vouched_hashes`, picks every `step`th record of the shuffled vector and passes over the forged one. The step is the round number plus one. Round 0 therefore vouches for every sound record, round 1 takes indices 0, 2, 4 and so on, and round 4 takes 0, 5, 10 and so on. Because the vector has just been shuffled, those indices fall on an arbitrary mix of kinds each time, and the fixed seed keeps the choice reproducible. A random coin per record would also work, but it would draw from the same generator and change the orders that the later rounds test today.

Comparing reports alone has a weakness. If the hashes I pass matched no record, each would be ignored and the new comparison would pass without testing anything. So I add one direct check on the original store. With nothing vouched for, `expected.issues.size()` is 2, for the flipped signature and the stranger's key. With `{forged_hash}` vouched for, the signature issue disappears and the count is 1. That shows the hashes really are the ones records are looked up by.

Each vouched set also gets the hash of a record Bob signs but that is never added, a vault handle named "absent". A list kept from an earlier validation may name records that have since gone, and such an entry should change nothing. It costs one extra insert per round.

The existing comparison stays first in each round, so a failure there still points at order alone. The second comparison gets a `SCOPED_TRACE` with its step, since `expect_same_report` would not otherwise say which share was in play. The test's leading comment has to say that the reference has nothing vouched for. The new code also uses `std::set`, `std::vector` and `std::size_t`, so I include their headers directly.

@@ -1,16 +1,33 @@
 // The same record set, however it was put together, means the same thing.
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "pipeline_helpers.hpp"
 
 namespace morvik::testing {
 namespace {
 
+// The hashes of every `step`th of `records`, from the first on, for a validation to take as
+// verified. The record of hash `forged` is passed over: vouching for a record skips its signature
+// check, so the issue it owes would go missing.
+std::set<core::HashValue> vouched_hashes(const std::vector<core::VaultRecordV1>& records, std::size_t step,
+                                         const core::HashValue& forged) {
+  std::set<core::HashValue> hashes;
+  for (std::size_t i = 0; i < records.size(); i += step) {
+    const auto hash = record_hash(records[i]);
+    if (hash != forged) hashes.insert(hash);
+  }
+  return hashes;
+}
+
 // The vault gathers ties, deletions, a bad signature and a floor from the ratchet, so every
-// order-sensitive part of resolution is exercised; the report from the records as inserted is the
-// reference each shuffled rebuild must match.
+// order-sensitive part of resolution is exercised; the report from the records as inserted, none
+// of them vouched for, is the reference each shuffled rebuild must match, with and without a share
+// of its soundly signed records vouched for.
 TEST(PipelineDeterminismTest, AnyOrderOfTheSameRecordsGivesTheSameReport) {
   TestVault vault;
   const auto& alice = vault.add_user(2, 1);
@@ -35,7 +52,8 @@
   }
   // Bob's vault handle is signed and then has its signature flipped, so the store carries a record
   // that fails its check.
-  vault.add(with_flipped_signature(sign(bob, vault_handle_body("main", 9))));
+  const auto forged = with_flipped_signature(sign(bob, vault_handle_body("main", 9)));
+  vault.add(forged);
   vault.add(identity(40), vault_handle_body("other", 9));
 
   auto ratchet = fresh_ratchet(vault);
@@ -45,6 +63,12 @@
   const auto expected = validate(vault.store(), ratchet);
   EXPECT_FALSE(expected.state.conflicts.empty());
   EXPECT_EQ(expected.issues.size(), 2u);
+  // Vouched for, the flipped signature is no longer an issue and only the stranger's key is left:
+  // these hashes are the ones records are looked up by, so the vouched rounds below do skip checks.
+  const auto forged_hash = record_hash(forged);
+  EXPECT_EQ(validate(vault.store(), ratchet, {forged_hash}).issues.size(), 1u);
+  // The hash of a record the vault does not hold, as a list from an earlier validation may name.
+  const auto absent_hash = record_hash(sign(bob, vault_handle_body("absent", 9)));
   // The prefix each record carries, which the sorts by key read, is the one
   // its key gives.
   for (const auto& record : expected.state.records) {
@@ -61,6 +85,12 @@
     core::VaultStore store;
     for (const auto& record : records) core::vault_records(store).insert(record);
     expect_same_report(validate(store, ratchet), expected);
+    // The first round vouches for all the sound records, the next for every second one, and so on.
+    const auto step = static_cast<std::size_t>(round) + 1;
+    SCOPED_TRACE("vouching with step " + std::to_string(step));
+    auto vouched = vouched_hashes(records, step, forged_hash);
+    vouched.insert(absent_hash);
+    expect_same_report(validate(store, ratchet, vouched), expected);
   }
 }
 
